Resizing the main window does more work than it needs to. When the profile side bar's height changes, its contents are laid out twice for a single resize step, and panels are moved and sized in separate operations even when they already have the right position and size. Cut this repeated work so that dragging the window's edge stays smooth, with the same final layout as today.

`PlaceChildren` gives the panels their rectangles through `Place`, and it runs on size events, so its cost recurs with each step of a drag. `Place` calls `Move` and then `SetSize` for any window it gets, without checking whether the window is already there. A panel whose position and size both change therefore goes through an intermediate rectangle, with the new corner and the old size. The side bar costs more: after its `Place` call, `PlaceChildren` always calls `m_pPropfileSet->PlaceChildren()`. As a skinned panel, though, the side bar already lays out its children from its own size handler. That layout is not cheap, because it includes fitting the profile chooser's font to its longest entry.

Suppose the side bar is at 495,30 with size 300x361, and a drag step asks for 300x371. Today `Move` changes nothing, `SetSize` triggers the size handler and its layout, and the explicit call then lays out the same contents again. With the new code there is one `SetSize` call, `Place` reports that the size changed, and the explicit call is skipped, which leaves one layout. If a step only shifts the side bar from x 495 to x 505, its size stays the same and no size event is due. `Place` then returns false and the explicit layout runs once, as it does now.

I considered dropping the explicit layout entirely, or running it only when the size changed. Either would save more on steps that only change the width. However, `PlaceChildren` is public, and other paths, such as a skin change, probably rely on it to lay out the side bar again at an unchanged size. Skipping the call only when the size handler has just done the same work keeps at least one layout in both cases. It also needs no new state in the window.

The details of `Place` matter here. Negative sizes still become 0, and I clamp them before comparing, so a panel already at height 0 that is asked for height -40 counts as unchanged. The four-argument position and size go in with `wxSIZE_USE_EXISTING`, so a coordinate of -1 keeps the current one, just as `Move` treats it. The return value compares the size before the call with the size the window really has afterwards, not with the requested size. If the toolkit refuses a size, the explicit layout still runs. A null window returns false, so the side bar's own null check has to stay in the condition.

A test should resize the frame in height and check that the side bar and its children end up where an additional explicit layout would put them. A second `PlaceChildren` at the same client size should leave the panels' rectangles alone and send them no size events. The assumption to check on each platform is that the side bar's size event arrives during `SetSize`. If a toolkit delivers it later, the single layout simply happens at that point.

@@ -46,12 +46,19 @@
 constexpr uint32_t kTextQuitQuestion = 173;
 constexpr uint32_t kTextQuitCaption = 174;
 
-// Moves, then sizes (separate calls). Negative sizes, which occur while the window is
+// Moves and sizes in one call, and leaves a window alone that already has its rectangle: this
+// runs for every panel on every size event. Negative sizes, which occur while the window is
 // still smaller than the skin, become 0: the toolkit takes -1 as "default size".
-void Place(wxWindow* window, const wxRect& rect) {
-  if (!window) return;
-  window->Move(rect.x, rect.y);
-  window->SetSize(std::max(rect.width, 0), std::max(rect.height, 0));
+// Returns whether the window's size changed, so that its own size handler has the new size.
+bool Place(wxWindow* window, const wxRect& rect) {
+  if (!window) return false;
+  const wxRect wanted(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+  const wxRect before = window->GetRect();
+  if (before == wanted) return false;
+  // wxSIZE_USE_EXISTING treats a coordinate of -1 as Move does: it keeps the present one.
+  window->SetSize(wanted.x, wanted.y, wanted.width, wanted.height, wxSIZE_USE_EXISTING);
+  // The size the window really took, not the one asked for.
+  return window->GetSize() != before.GetSize();
 }
 
 }  // namespace
@@ -249,9 +256,11 @@
   Place(m_pGauge, layout.gauge);
   Place(m_pStatusBarWnd, layout.statusBar);
   m_pLogButton->Move(layout.logButton);
-  Place(m_pPropfileSet, layout.sideBar);
-  // Lays out its own children again after it has been resized.
-  if (m_pPropfileSet) m_pPropfileSet->PlaceChildren();
+  // A new size makes the side bar lay out its children in its own size handler. That layout fits
+  // the chooser's font, so it is not repeated here; at an unchanged size it is still asked for,
+  // because the side bar then gets no size event.
+  const bool sideBarResized = Place(m_pPropfileSet, layout.sideBar);
+  if (m_pPropfileSet && !sideBarResized) m_pPropfileSet->PlaceChildren();
   Place(m_pPlayerWnd, layout.player);
 }
 
